The toolkit's control tests mostly drive the widgets with keys and clicks, while much of what dialogs call from code goes unchecked. Amounts set from code, parsing and formatting of date texts, tree selection at several depths, submenu commands, items enabled or checked later, killing all timers at once and registering an icon have no test. Neither do amounts at the edge of the 64-bit range. Please cover these documented behaviours, along with disabled links surviving a new text and the flat button following its dialog's colour, so that a regression shows up here rather than in a dialog.

The opening comment describes the file as controls driven with keys and clicks. That is half of how a dialog uses them. The other half is direct calls: a dialog loads an amount, fills in a date, selects a folder, greys out a menu item or kills its timers on closing. The toolkit headers promise definite behaviour for those calls, and I want each promise pinned next to the interactive cases of the same control.

I start with the amounts, because an error there is the most costly. The neighbouring cases cover a grouped negative and a length limit of 11 that counts without the separators. The edge of `qint64` is missing. `CBizEditAmount` says `rawValue` is none when the value is out of range, yet nothing in its validity rules mentions range. So 9223372036854775807 must give a number, while 9223372036854775808 must stay as text and give `std::nullopt`.

These two belong in the existing parameter list, since they need only the steps and expectations that an `SAmountCase` already carries. I give both a limit of 19, their exact digit count, so the result does not depend on the edit's default. Leaving the field shows 25 characters for each, because six commas are added. I also add "-123", where a careless grouping loop would produce "-,123", a trailing minus, and a pasted "-1,234".

`SetRawText` needs its own test, because its result depends on focus and no key step can express that. With a limit of 11 and the focus elsewhere, setting "-1234567890" must show "-1,234,567,890", which is 14 characters and so longer than the limit. I then set a second value while the first is still grouped. The header keeps the caller's limit aside during grouping, and a second call is where a widened limit could be mistaken for the caller's. Returning to the field must show "1234567" and a `maxLength` of 11.

The static checks `IsValidAmount`, `IsAcceptedPaste` and `Grouped` get a short table of their own. The useful point is that the first two differ: "1-2" is accepted as a paste, because it consists only of minus signs and digits, but it is not a valid amount. I leave out the empty string and a lone "-", because the documented rules do not settle them and a test should not invent an answer.

For dates, the focus cases near the new ones include "2023/02/30" as a day that does not exist, but the hyphenated form that `ParseDate` documents is absent. I add "2024-03-05" and the pair 2024/02/29 and 2023/02/29, so that leap years are decided both ways. With "2023/02/29" the calendar must fall back to today, since the invalid `QDate` in a case means exactly that. A direct test then checks that the three documented forms parse to the same date and format back as "2024/03/05".

The calendar also has to follow a text that code changes between two openings. I open it, hide it, set "2021-12-31" and open it again. The selection must be the new date and the text must keep its hyphens, because only a chosen date is written back. `dateChosen` must stay silent, since nobody has chosen anything.

For the tree combo, the header says any item can be the current one and that `itemChosen` reports a choice made by the user. So I select the root, a branch and a leaf from code, and compare the index, the text and the drop-down's own current index each time. An invalid index must leave no current item. The spy must still be at zero at the end, because a dialog that restores a folder should not receive a choice it made itself.

For links, `SetDisabledLinks` is documented as kept across `SetLinkText`. A pager relies on that kind of thing when it rewrites its text on every page. I disable "next", show a text that has only "prev" and click it, then show "next" again and click the same place. The count must go to one and stay there, which proves both that the setting survives and that it does not spill over to another id.

Menus need one change to the existing test body. It sends every key to `menu.menu()`, which works while only one menu is open. With the keys Down, Down, Return, Down, Return on a menu whose second entry is a submenu, the last two would still go to the outer menu and never reach the submenu. If each key goes to `QApplication::activePopupWidget()` instead, they reach the submenu and `Exec` answers 5143.

I put that into one helper and let the parameterised test use it too, rather than keep two copies of the `singleShot` arrangement. With a single menu open, the active popup is that same menu, so the existing cases should send their keys to the same widget as before. The fallback to `menu.menu()` covers the moment when no popup is active. The expected command and the check that the menu is closed both stay.

The same helper makes `SetEnabled` testable through behaviour instead of through a flag. With the second item disabled, Down, Down, Return lands on the third, and after enabling the second again the same keys land on it. `SetChecked` is simply read back from the action in both directions.

The timer tests cover three ways in which a pending timer ends or changes. `KillAllTimerEvents` must leave nothing armed and nothing run, while the owner stays usable. Arming again with a shorter period must replace the long one: I arm 60000 ms and then 5 ms, and allow at most 5000 ms for the run, so the old period cannot pass by accident. Destroying the owner must drop its timer, and the handler writes to a vector that outlives the owner, so a late call would be seen safely.

The last two controls are small. `faceColour` is defined through the parent's window colour, so I change the dialog's palette after the button exists and compare both the returned colour and a corner pixel. `CBizImageList` is a singleton, so registering an icon could leak into other tests. I therefore use an id 100 above `BizIcon::Last` and put a null icon back at the end, which also keeps repeated runs independent. Folder colours outside the two documented ranges must look like colour 0, and a leading dot must not change a file type's icon.

@@ -1,4 +1,5 @@
-// The controls of the toolkit, driven with keys and clicks on the offscreen platform.
+// The controls of the toolkit on the offscreen platform, driven with keys and clicks and through
+// the calls that dialogs make on them from code.
 #include "ui/toolkit/BizMenu.h"
 #include "ui/toolkit/DateTimeCtrl.h"
 #include "ui/toolkit/EditAmount.h"
@@ -166,6 +167,22 @@
             "CtrlAPasses", {{S::Type, "123"}, {S::SelectAll, {}}, {S::Type, "9"}}, 0, "9", 9, "9"},
         SAmountCase{
             "NegativeGrouped", {{S::Type, "-1234567"}}, 0, "-1,234,567", -1234567, "-1234567"},
+        SAmountCase{"TrailingMinusClears", {{S::Type, "5-"}}, 0, "", std::nullopt, ""},
+        SAmountCase{"NoCommaRightAfterMinus", {{S::Type, "-123"}}, 0, "-123", -123, "-123"},
+        SAmountCase{"PasteNegativeGrouped", {{S::Paste, "-1,234"}}, 0, "-1,234", -1234, "-1234"},
+        // The largest qint64 has a value. The next number is kept as text but has none.
+        SAmountCase{"LargestValue",
+                    {{S::Type, "9223372036854775807"}},
+                    19,
+                    "9,223,372,036,854,775,807",
+                    9223372036854775807,
+                    "9223372036854775807"},
+        SAmountCase{"BeyondLargestValue",
+                    {{S::Type, "9223372036854775808"}},
+                    19,
+                    "9,223,372,036,854,775,808",
+                    std::nullopt,
+                    "9223372036854775808"},
         SAmountCase{"LimitCountsDigitsOnly",
                     {{S::Type, "-12345678901"}},
                     11,
@@ -174,6 +191,62 @@
                     "-1234567890"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The rules behind the edit, called directly. "1-2" shows that they differ: it may be pasted,
+// being only digits and minus signs, but it is no valid amount.
+TEST(Controls, AmountRulesForTextPasteAndGrouping)
+{
+    for (const char *valid : {"0", "7", "100", "-5", "-1234567"})
+        EXPECT_TRUE(CBizEditAmount::IsValidAmount(QLatin1String(valid))) << valid;
+    for (const char *invalid : {"00", "0123", "-0", "--5", "1-2", "5-"})
+        EXPECT_FALSE(CBizEditAmount::IsValidAmount(QLatin1String(invalid))) << invalid;
+
+    for (const char *accepted : {"1,234,567", "-5", "1-2"})
+        EXPECT_TRUE(CBizEditAmount::IsAcceptedPaste(QLatin1String(accepted))) << accepted;
+    for (const char *refused : {"12x", "1 2", "1.5"})
+        EXPECT_FALSE(CBizEditAmount::IsAcceptedPaste(QLatin1String(refused))) << refused;
+
+    EXPECT_EQ(CBizEditAmount::Grouped(QStringLiteral("999")), QStringLiteral("999"));
+    EXPECT_EQ(CBizEditAmount::Grouped(QStringLiteral("1000")), QStringLiteral("1,000"));
+    EXPECT_EQ(CBizEditAmount::Grouped(QStringLiteral("-123456")), QStringLiteral("-123,456"));
+}
+
+// A value set from code is grouped while the focus is elsewhere and raw while the edit has it. The
+// caller's limit survives two values set in a row, and an invalid text clears the value.
+TEST(Controls, AmountSetFromCodeShowsAsTheFocusWants)
+{
+    CHost host;
+    auto *edit = host.Add(new CBizEditAmount);
+    edit->setMaxLength(11);
+    ASSERT_TRUE(host.Show());
+    host.FocusOther();
+    ASSERT_FALSE(edit->hasFocus());
+
+    // Exactly 11 characters raw, more than the limit once grouped.
+    edit->SetRawText(QStringLiteral("-1234567890"));
+    EXPECT_EQ(edit->text(), QStringLiteral("-1,234,567,890"));
+    EXPECT_EQ(edit->rawText(), QStringLiteral("-1234567890"));
+    EXPECT_EQ(edit->rawValue(), std::optional<qint64>(-1234567890));
+    edit->SetRawText(QStringLiteral("1234567"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1,234,567"));
+
+    edit->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("1234567"));
+    EXPECT_EQ(edit->maxLength(), 11);
+    edit->SetRawText(QStringLiteral("-7654321"));
+    EXPECT_EQ(edit->text(), QStringLiteral("-7654321"));
+
+    host.FocusOther();
+    EXPECT_EQ(edit->text(), QStringLiteral("-7,654,321"));
+    EXPECT_EQ(edit->rawValue(), std::optional<qint64>(-7654321));
+
+    edit->SetRawText(QStringLiteral("0123"));
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(edit->rawText().isEmpty());
+    EXPECT_FALSE(edit->rawValue().has_value());
+}
+
 // --- date control ------------------------------------------------------------------------
 
 struct SDateCase
@@ -221,6 +294,9 @@
                                            SDateCase{"WithoutZeros", "2023/4/5", QDate(2023, 4, 5)},
                                            SDateCase{"NotADate", "らいしゅう", QDate()},
                                            SDateCase{"NoSuchDay", "2023/02/30", QDate()},
+                                           SDateCase{"Hyphens", "2024-03-05", QDate(2024, 3, 5)},
+                                           SDateCase{"LeapDay", "2024/02/29", QDate(2024, 2, 29)},
+                                           SDateCase{"NoLeapDay", "2023/02/29", QDate()},
                                            SDateCase{"Empty", "", QDate()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -309,6 +385,41 @@
     EXPECT_EQ(chosen.at(0).at(0).toDate(), pick);
 }
 
+// The three forms a user types name the same day, which is always written zero-padded with slashes.
+TEST(Controls, DateTextsParseAndAreFormattedInShortForm)
+{
+    for (const char *text : {"2024/03/05", "2024/3/5", "2024-03-05"}) {
+        const QDate parsed = CBizDateTimeCtrl::ParseDate(QLatin1String(text));
+        EXPECT_EQ(parsed, QDate(2024, 3, 5)) << text;
+        EXPECT_EQ(CBizDateTimeCtrl::FormatDate(parsed), QStringLiteral("2024/03/05")) << text;
+    }
+    for (const char *text : {"2023/02/29", "2023/02/30", "2024/13/01"})
+        EXPECT_FALSE(CBizDateTimeCtrl::ParseDate(QLatin1String(text)).isValid()) << text;
+}
+
+// The calendar takes the text set since it was last open. Opening and closing it without a choice
+// rewrites nothing, so the hyphens stay, and reports nothing.
+TEST(Controls, DateCtrlReopenedCalendarFollowsTextSetFromCode)
+{
+    CHost host;
+    auto *date = host.Add(new CBizDateTimeCtrl);
+    date->SetText(QStringLiteral("2020/01/15"));
+    ASSERT_TRUE(host.Show());
+    QSignalSpy chosen(date, &CBizDateTimeCtrl::dateChosen);
+    date->OpenCalendar();
+    ASSERT_TRUE(date->isCalendarOpen());
+    date->calendar()->hide();
+    EXPECT_FALSE(date->isCalendarOpen());
+
+    date->SetText(QStringLiteral("2021-12-31"));
+    date->OpenCalendar();
+    ASSERT_TRUE(date->isCalendarOpen());
+    EXPECT_EQ(date->calendar()->selectedDate(), QDate(2021, 12, 31));
+    date->calendar()->hide();
+    EXPECT_EQ(date->text(), QStringLiteral("2021-12-31"));
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 // --- tree combo ----------------------------------------------------------------------------
 
 // 全社 > (営業部 > 東京, 大阪), 経理部
@@ -446,6 +557,31 @@
     EXPECT_EQ(chosen.at(0).at(0).toModelIndex(), tree.tokyo->index());
     EXPECT_EQ(tree.combo->currentModelIndex(), tree.tokyo->index());
     EXPECT_EQ(tree.combo->currentText(), QStringLiteral("東京"));
+}
+
+// The root, a branch and a leaf can each be selected from code, and the drop-down opens on them. An
+// invalid index leaves no current item. None of this is a user's choice, so itemChosen stays silent.
+TEST(Controls, TreeComboSelectedFromCodeAtAnyDepthReportsNoChoice)
+{
+    CHost host;
+    STreeCombo tree(host);
+    ASSERT_TRUE(host.Show());
+    QSignalSpy chosen(tree.combo, &CBizTreeComboBox::itemChosen);
+
+    for (QStandardItem *item : {tree.sales->parent(), tree.sales, tree.tokyo}) {
+        tree.combo->SelectItem(item->index());
+        EXPECT_EQ(tree.combo->currentModelIndex(), item->index());
+        EXPECT_EQ(tree.combo->currentText(), item->text());
+        tree.combo->showPopup();
+        EXPECT_EQ(tree.combo->view()->currentIndex(), item->index());
+        tree.combo->hidePopup();
+        EXPECT_EQ(tree.combo->currentModelIndex(), item->index());
+    }
+
+    tree.combo->SelectItem(QModelIndex());
+    EXPECT_FALSE(tree.combo->currentModelIndex().isValid());
+    EXPECT_TRUE(tree.combo->currentText().isEmpty());
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 // --- link -----------------------------------------------------------------------------------
@@ -593,7 +729,50 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// The disabled ids outlive the text: "next" is still dead when it comes back after a text without
+// it, and the link shown in between is not affected.
+TEST(Controls, DisabledLinksKeptWhenTextChanges)
+{
+    const QString next = QStringLiteral(R"(<A ID="next">次のページへ進む</A>)");
+    const QString prev = QStringLiteral(R"(<A ID="prev">前のページへ戻る</A>)");
+    CHost host;
+    auto *link = host.Add(new CBizLinkCtrl);
+    link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    link->SetDisabledLinks({QStringLiteral("next")});
+    link->SetLinkText(next);
+    ASSERT_TRUE(host.Show());
+    QSignalSpy clicked(link, &CBizLinkCtrl::linkClicked);
+
+    link->SetLinkText(prev);
+    EXPECT_EQ(link->linkText(), prev);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("prev"));
+
+    link->SetLinkText(next);
+    EXPECT_EQ(link->linkText(), next);
+    EXPECT_EQ(link->disabledLinks(), QStringList{QStringLiteral("next")});
+    EXPECT_FALSE(link->text().contains(QStringLiteral("href")));
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 // --- menu -----------------------------------------------------------------------------------
+
+// Runs the menu at a point, sends it the keys and returns the command Exec answers. Each key goes
+// to the innermost open menu, so keys after the one that opens a submenu act in that submenu.
+int ExecWithKeys(CBizMenu &menu, const QPoint &globalPosition, const std::vector<Qt::Key> &keys)
+{
+    // singleShot(0) sends the keys once Exec's event loop is running. menu.menu() is the context
+    // object, so the call is dropped if the menu is destroyed first.
+    QTimer::singleShot(0, menu.menu(), [&menu, keys] {
+        for (Qt::Key key : keys) {
+            QWidget *popup = QApplication::activePopupWidget();
+            QTest::keyClick(popup ? popup : menu.menu(), key);
+        }
+    });
+    return menu.Exec(globalPosition);
+}
 
 struct SMenuCase
 {
@@ -624,14 +803,8 @@
     EXPECT_TRUE(favorites->isChecked());
     EXPECT_EQ(menu.action(5142)->text(), QStringLiteral("名前の変更"));
 
-    const std::vector<Qt::Key> keys = GetParam().keys;
-    // singleShot(0) sends the keys once Exec's event loop is running. menu.menu() is the context
-    // object, so the call is dropped if the menu is destroyed first.
-    QTimer::singleShot(0, menu.menu(), [&menu, keys] {
-        for (Qt::Key key : keys)
-            QTest::keyClick(menu.menu(), key);
-    });
-    EXPECT_EQ(menu.Exec(host.window.mapToGlobal(QPoint(10, 10))), GetParam().command);
+    const QPoint position = host.window.mapToGlobal(QPoint(10, 10));
+    EXPECT_EQ(ExecWithKeys(menu, position, GetParam().keys), GetParam().command);
     EXPECT_FALSE(menu.menu()->isVisible());
 }
 
@@ -647,6 +820,52 @@
         SMenuCase{"Escape", {Qt::Key_Escape}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Return on the submenu's entry opens it on its first item, Down moves to its second, and the outer
+// Exec answers that item's command. Both menus are closed afterwards.
+TEST(Controls, MenuAnswersCommandOfSubMenuItem)
+{
+    CHost host;
+    ASSERT_TRUE(host.Show());
+    CBizMenu menu(&host.window);
+    menu.AddItem(QStringLiteral("ダウンロード"), 5141);
+    CBizMenu *more = menu.AddSubMenu(QStringLiteral("その他"));
+    ASSERT_NE(more, nullptr);
+    more->AddItem(QStringLiteral("名前の変更"), 5142);
+    QAction *remove = more->AddItem(QStringLiteral("削除"), 5143);
+    EXPECT_EQ(CBizMenu::CommandOf(remove), 5143);
+
+    const std::vector<Qt::Key> keys
+        = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return};
+    EXPECT_EQ(ExecWithKeys(menu, host.window.mapToGlobal(QPoint(10, 10)), keys), 5143);
+    EXPECT_FALSE(more->menu()->isVisible());
+    EXPECT_FALSE(menu.menu()->isVisible());
+}
+
+// Items change state by command id after they were added. The same keys reach the third item while
+// the second is disabled, and the second once it is enabled again.
+TEST(Controls, MenuItemsEnabledAndCheckedByCommand)
+{
+    CHost host;
+    ASSERT_TRUE(host.Show());
+    CBizMenu menu(&host.window);
+    menu.AddItem(QStringLiteral("ダウンロード"), 5141);
+    menu.AddItem(QStringLiteral("名前の変更"), 5142);
+    menu.AddItem(QStringLiteral("削除"), 5143, 0, false);
+    QAction *favorites = menu.AddCheckItem(QStringLiteral("お気に入り"), 5144, false);
+    menu.SetChecked(5144, true);
+    EXPECT_TRUE(favorites->isChecked());
+    menu.SetChecked(5144, false);
+    EXPECT_FALSE(favorites->isChecked());
+
+    const QPoint position = host.window.mapToGlobal(QPoint(10, 10));
+    const std::vector<Qt::Key> keys = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
+    menu.SetEnabled(5142, false);
+    menu.SetEnabled(5143, true);
+    EXPECT_EQ(ExecWithKeys(menu, position, keys), 5143);
+    menu.SetEnabled(5142, true);
+    EXPECT_EQ(ExecWithKeys(menu, position, keys), 5142);
+}
+
 // --- timers ---------------------------------------------------------------------------------
 
 class CCountingOwner : public CBizTimerEvent
@@ -704,6 +923,39 @@
     QTest::qWait(50);
     EXPECT_EQ(owner.fired[4], 2);
     EXPECT_EQ(calls, std::vector<int>{7});
+}
+
+// Killing all timers leaves none armed and none to run, and the owner can still arm new ones. Arming
+// an armed id replaces its period: the minute set first would outlast the wait.
+TEST(Controls, TimerEventsKilledTogetherAndRearmedWithNewPeriod)
+{
+    CCountingOwner owner;
+    owner.SetTimerEvent(1, 5);
+    owner.SetTimerEvent(2, 5);
+    owner.KillAllTimerEvents();
+    EXPECT_FALSE(owner.isTimerEventArmed(1));
+    EXPECT_FALSE(owner.isTimerEventArmed(2));
+    QTest::qWait(50);
+    EXPECT_TRUE(owner.fired.empty());
+
+    owner.SetTimerEvent(1, 60000);
+    owner.SetTimerEvent(1, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.fired[1] > 0; }, 5000));
+    EXPECT_EQ(owner.fired[1], 1);
+    EXPECT_FALSE(owner.isTimerEventArmed(1));
+}
+
+// The vector outlives the owner, so a timer that survived it would show as a call.
+TEST(Controls, TimerEventsDieWithTheirOwner)
+{
+    std::vector<int> calls;
+    {
+        CBizTimerEvent timers([&calls](int id) { calls.push_back(id); });
+        timers.SetTimerEvent(1, 5);
+        EXPECT_TRUE(timers.isTimerEventArmed(1));
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(calls.empty());
 }
 
 // --- flat button ----------------------------------------------------------------------------
@@ -757,6 +1009,28 @@
                              return std::string(info.param ? "Enabled" : "Disabled");
                          });
 
+// The face is the dialog's colour of the moment, not the one it had when the button was made.
+TEST(Controls, FlatButtonFaceFollowsItsDialogsColour)
+{
+    QWidget dialog;
+    auto *button = new CBizFlatButton(&dialog);
+    button->SetIconId(BizIcon::Search, 12);
+    EXPECT_EQ(button->iconId(), int(BizIcon::Search));
+    EXPECT_EQ(button->iconSize(), QSize(12, 12));
+    button->setGeometry(10, 10, 28, 28);
+    dialog.resize(60, 60);
+    dialog.show();
+
+    for (const QColor &theme : {QColor(228, 235, 247), QColor(250, 240, 220)}) {
+        QPalette palette = dialog.palette();
+        palette.setColor(QPalette::Active, QPalette::Window, theme);
+        palette.setColor(QPalette::Inactive, QPalette::Window, theme);
+        dialog.setPalette(palette);
+        EXPECT_EQ(button->faceColour(), theme);
+        EXPECT_EQ(button->grab().toImage().pixelColor(1, 1), theme);
+    }
+}
+
 // --- image list -----------------------------------------------------------------------------
 
 QImage ImageOf(const QIcon &icon)
@@ -817,6 +1091,41 @@
     // An extension with or without a dot, in any case, even an unknown one, still gets an icon.
     for (const char *extension : {"xlsx", ".PDF", "txt", "nosuchtype"})
         EXPECT_FALSE(images.FileTypeIcon(QLatin1String(extension)).isNull()) << extension;
+}
+
+// An id outside the range has an icon once one is added, and adding again replaces it. The list is
+// shared by the whole program, so the id gets a null icon back at the end.
+TEST(Controls, ImageListTakesIconsForOtherIds)
+{
+    CBizImageList &images = CBizImageList::Instance();
+    const int id = BizIcon::Last + 100;
+    EXPECT_TRUE(images.Icon(id).isNull());
+    for (const QColor &colour : {QColor(200, 30, 30), QColor(30, 30, 200)}) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(colour);
+        images.Add(id, QIcon(pixmap));
+        ASSERT_FALSE(images.Icon(id).isNull());
+        EXPECT_EQ(ImageOf(images.Icon(id)).pixelColor(8, 8), colour);
+    }
+    images.Add(id, QIcon());
+    EXPECT_TRUE(images.Icon(id).isNull());
+}
+
+// Colours outside 0-9 and 20-29 look like colour 0, and a leading dot makes no difference to the
+// icon of a file type.
+TEST(Controls, ImageListFallsBackToFirstFolderColourAndIgnoresDot)
+{
+    CBizImageList &images = CBizImageList::Instance();
+    const QImage first = ImageOf(images.FolderIcon(0));
+    for (int colour : {-1, 10, 19, 30})
+        EXPECT_EQ(ImageOf(images.FolderIcon(colour)), first) << colour;
+
+    for (const char *extension : {"xlsx", "pdf", "nosuchtype"}) {
+        const QString plain = QLatin1String(extension);
+        EXPECT_EQ(ImageOf(images.FileTypeIcon(QLatin1Char('.') + plain)),
+                  ImageOf(images.FileTypeIcon(plain)))
+            << extension;
+    }
 }
 
 // Every id from First to Last must give a 16 x 16 menu pixmap, and icons at 16 and 24 px must have
